The scene-file tests are too lenient about builds that are refused or thrown away. The refused builds run with no other scene loaded, so a loader that wiped a running scene on failure would still pass. An error that gives the right JSON path but drops the file name also passes, as does a damaged file refused with an empty error. The lint test counts three broken files without saying which. Please tighten these checks, and cover a running scene that survives both refused and discarded builds. No existing check should get weaker.

The promise behind these tests is that a refused build reports where the file is wrong and leaves the world as it was. The present checks cover part of that. The loop over the bad files reads objectCount before the build, expects b.ok to be false, searches b.error for a fragment and compares the count again. The real file Broken.json gets its whole message compared, but no count is taken around it.

The largest hole is the state of the world before each refused build. In the loop and in the Broken.json check, nothing is built first that is meant to survive. World has unloadScene, which destroys every root of a scene, so a loader that cleans up too broadly is a realistic mistake. If the count is 0 before the build and the loader wipes everything on failure, the count is 0 afterwards and the check passes.

To close that hole I need a scene that is already running. I build scenes/First.json in the active scene, activate it, and then ask for refused builds under the next scene id. If the loader stays within its own tree, the running roots keep their identity and order. If it wipes the world, the list of roots comes back empty and the comparison fails.

I choose a separate scene id on purpose. Loading into the running scene's own id raises a different question, namely whether a loader may clear the target scene when it fails, and nothing in these lines settles it. A refused build for one scene that destroys another scene's objects is wrong under either answer. The test should therefore pin down only that.

Three kinds of refusal are worth running beside the live scene, because they probably stop the loader at different stages. A text that is cut off fails as JSON. An unknown field in the second root fails after a first root has been described. A reference to /Board/Nowhere can fail only when references are resolved. The refused texts also use the name Board for their first root, so cleanup that went by name would hit the running Board as well.

A count alone is too weak an observation here, since losing one object and leaking another would balance out. I compare World::roots(), which gives the root objects in creation order across all scenes, by pointer. After that I check that the board is still active, that hp is still 7 and that mark still leads to the marker on Slot. The roots comparison has to be an ASSERT, because the later checks read through pointers that would dangle if the board were gone.

A build that succeeds and is then discarded belongs in the same test. At present the only use of discard in the changed places is in the random loop, and it runs only if a damaged file happens to stay valid. That makes it a matter of luck whether discard is exercised. Building First.json a second time under the next id, seeing the count rise and then discarding it makes this certain, and the same checks on the running scene apply afterwards.

The next weakness is the position of the message. The loop uses find, so a fragment matches anywhere in the error. Take the last row, whose message is "/objects/0/children: expected array". If the loader returned exactly that text without any file name, find would give 0, which differs from npos, and the row would pass today. With the stricter check the error has to start with "assets/scenes/Bad.json: /objects/0/children: expected array", so the same text fails.

I apply the stricter check only to rows whose message starts with a slash. Such a row gives the JSON path from its root, so the file name should come directly before it. Rows that hold only a later part of the message keep the plain search, because something may legitimately stand between the file name and their fragment. The find check stays for every row, so no row asks for less than before.

The loop over truncated texts already checks the start of the error, through rfind with position 0. That works but needs a comment to explain it. The platform headers already rely on C++20, so starts_with says the same thing directly. The random loop has no such check: when b.ok is false it looks only at the object count, so a refusal with an empty error passes. An else branch that expects "assets/scenes/R.json: " at the front closes that gap, while a flipped byte that leaves a valid file is still allowed.

The steps of counting, building, expecting a refusal and counting again would now appear in three tests. I move them into one helper on the fixture that returns the error text, so each caller adds its own expectations about the message. The helper takes the count anew on every call, which keeps the present property that objects left by one row are not blamed on the next. In the truncated loop this is equivalent to comparing with base: the first call starts from base, and every call must end where it started.

Since the helper's checks report the helper's own line, each one has to print a label. The table rows already have their what text. For a truncated text I pass the cut position, so the texts of length 0 and 7 show up as "cut at 0" and "cut at 7". I keep the file argument as const char*, which is how the existing calls already hand it to buildSceneText.

The lint test has a similar blind spot. It adds up the non-empty errors and expects 3, and only a comment names Broken.json, SpawnerBroken.json and Loop.json. If Loop.json started to load while some good file began to fail, the sum would still be 3. Collecting the file names of the failing results and comparing them with those three names catches the swap, and a failure then shows which file is unexpected. SceneLint::Result documents file as a path such as "assets/scenes/Boot.json", so I take its last component and sort the names, which keeps the test independent of folder order.

All of this stays within the test code and asks for behaviour that the existing checks and comments already describe. The one assumption I carry over from the random loop is that discard takes effect at once and needs no frame to run, because that loop compares the count straight after calling it. The extra includes are algorithm and filesystem for the lint names, and string and vector because the tests now use both more directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SioComponents.hpp"
 #include "platform/resources/AssetsDir.hpp"
@@ -32,6 +36,18 @@
   SceneFiles() {
     registerSioTypes();
     Resources::setRoot(kTestAssets);
+  }
+
+  // Builds a text that has to be refused without a trace in the world, and gives the error for the
+  // caller to look at. The count is taken anew for each call, so objects left behind by one text
+  // are not blamed on the next. The what text only labels a failed check.
+  std::string refusal(const std::string& json, const char* file, int scene,
+                      const std::string& what) {
+    const size_t before = h.world().objectCount();
+    SceneBuild b = SceneLoader::buildSceneText(json, file, scene);
+    EXPECT_FALSE(b.ok) << what;
+    EXPECT_EQ(h.world().objectCount(), before) << what;
+    return b.error;
   }
 };
 
@@ -179,16 +195,18 @@
        "/objects/0/children: expected array"},
   };
   for (const auto& c : cases) {
-    // Counted anew for each row, so objects left behind by one row are not blamed on the next.
-    size_t before = h.world().objectCount();
     // The content comes from the string; the name given beside it is what the error message starts
     // with.
-    SceneBuild b = SceneLoader::buildSceneText(c.json, "assets/scenes/Bad.json", 1);
-    EXPECT_FALSE(b.ok) << c.what;
-    EXPECT_NE(b.error.find(c.message), std::string::npos) << c.what << ": " << b.error;
-    EXPECT_EQ(h.world().objectCount(), before) << c.what;
+    const std::string error = refusal(c.json, "assets/scenes/Bad.json", 1, c.what);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // A row that gives the JSON path from its root has to follow the file name directly.
+    if (c.message[0] == '/') {
+      EXPECT_TRUE(error.starts_with(std::string("assets/scenes/Bad.json: ") + c.message))
+          << c.what << ": " << error;
+    }
   }
   // Through a real file as well.
+  const size_t before = h.world().objectCount();
   SceneBuild b = SceneLoader::buildScene("scenes/Broken.json", 1);
   EXPECT_FALSE(b.ok);
   // The whole message is compared here, not a fragment. The build takes a path below the resource
@@ -196,6 +214,56 @@
   EXPECT_EQ(b.error,
             plat::Resources::displayName("scenes/Broken.json") +
                 ": /objects/1/components/0/mark: no object at /Board/Nowhere");
+  EXPECT_EQ(h.world().objectCount(), before);
+}
+
+// In an empty world a build that wiped everything on failure would look just like one that cleans
+// up after itself. Here another scene is running meanwhile and has to come through unharmed.
+TEST_F(SceneFiles, RefusedAndDiscardedBuildsLeaveTheRunningSceneAlone) {
+  const int running = h.world().activeScene();
+  const int next = running + 1;
+  SceneBuild live = SceneLoader::buildScene("scenes/First.json", running);
+  ASSERT_TRUE(live.ok) << live.error;
+  SceneLoader::activate(live);
+  GameObject& board = *live.roots[1];
+  auto* p = board.getComponent<SioProbe>();
+  GameObject* slot = child(board, "Slot");
+  ASSERT_TRUE(p && slot);
+  const std::vector<GameObject*> roots = h.world().roots();
+  const size_t count = h.world().objectCount();
+  auto expectUntouched = [&](const std::string& what) {
+    // First, and by address: the checks below read through pointers into these roots.
+    ASSERT_EQ(h.world().roots(), roots) << what;
+    EXPECT_EQ(h.world().objectCount(), count) << what;
+    EXPECT_TRUE(board.activeInHierarchy()) << what;
+    EXPECT_EQ(p->hp, 7) << what;
+    EXPECT_EQ(p->mark.get(), slot->getComponent<SioMarker>()) << what;
+  };
+
+  // The refused trees use the running root's name, so a cleanup by name would hit it too.
+  const BadCase cases[] = {
+      {"cut off", R"({"objects":[{"name":"Board")", "assets/scenes/Next.json: "},
+      {"unknown field in the second root",
+       R"({"objects":[{"name":"Board","children":[{"name":"Slot"}]},
+          {"name":"B","components":[{"type":"SioProbe","hpp":1}]}]})",
+       "/objects/1/components/0/hpp: unknown field hpp of SioProbe"},
+      {"reference to nothing",
+       R"({"objects":[{"name":"Board","components":[
+          {"type":"SioProbe","mark":{"ref":"/Board/Nowhere"}}]}]})",
+       "/objects/0/components/0/mark: no object at /Board/Nowhere"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = refusal(c.json, "assets/scenes/Next.json", next, c.what);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    expectUntouched(c.what);
+  }
+
+  // A good build that is not wanted after all goes away as completely.
+  SceneBuild spare = SceneLoader::buildScene("scenes/First.json", next);
+  ASSERT_TRUE(spare.ok) << spare.error;
+  EXPECT_GT(h.world().objectCount(), count);
+  SceneLoader::discard(spare);
+  expectUntouched("discarded build");
 }
 
 TEST_F(SceneFiles, TruncatedAndRandomFilesFailCleanly) {
@@ -205,12 +273,9 @@
   // The first cut is the empty text, and n stays below the size, so the complete file is never
   // among the cuts.
   for (size_t n = 0; n < text->size(); n += 7) {
-    SceneBuild b = SceneLoader::buildSceneText(text->substr(0, n), "assets/scenes/T.json", 1);
-    EXPECT_FALSE(b.ok) << n;
-    // Searching backwards from position 0 can only match at the start, so this checks that the
-    // error begins with the file name.
-    EXPECT_EQ(b.error.rfind("assets/scenes/T.json: ", 0), 0u) << b.error;
-    EXPECT_EQ(h.world().objectCount(), base);
+    const std::string error =
+        refusal(text->substr(0, n), "assets/scenes/T.json", 1, "cut at " + std::to_string(n));
+    EXPECT_TRUE(error.starts_with("assets/scenes/T.json: ")) << n << ": " << error;
   }
   // A fixed seed gives the same inputs in every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -228,7 +293,11 @@
     // Flipped bytes can still leave a valid file, for instance when they fall inside a name, so
     // success is allowed. The objects must then be discarded, or the count below would not return
     // to base.
-    if (b.ok) SceneLoader::discard(b);
+    if (b.ok) {
+      SceneLoader::discard(b);
+    } else {
+      EXPECT_TRUE(b.error.starts_with("assets/scenes/R.json: ")) << i << ": " << b.error;
+    }
     EXPECT_EQ(h.world().objectCount(), base);
   }
   // Deep nesting neither overflows the parser nor the builder.
@@ -280,11 +349,14 @@
   plat::testing::Harness h;
   registerSioTypes();
   auto results = SceneLint(kTestAssets).run();
-  int bad = 0;
-  // Each comparison adds 0 or 1. Files that load are in the results too, with an empty error, so
-  // the size of the list would not give the number of broken ones.
-  for (const auto& r : results) bad += !r.error.empty();
-  EXPECT_EQ(bad, 3);                       // Broken.json, SpawnerBroken.json and Loop.json
+  // Files that load are in the results too, with an empty error, so only the others are collected.
+  // Their names are compared and not just their number, which a swap of two files would keep.
+  std::vector<std::string> bad;
+  for (const auto& r : results) {
+    if (!r.error.empty()) bad.push_back(std::filesystem::path(r.file).filename().string());
+  }
+  std::sort(bad.begin(), bad.end());
+  EXPECT_EQ(bad, (std::vector<std::string>{"Broken.json", "Loop.json", "SpawnerBroken.json"}));
   EXPECT_EQ(h.world().objectCount(), 0u);  // nothing stays behind, not even what awake made
 }
 
